The table of version bodies uses -1 both as the number a body gives and as the mark for a body that must be refused. A body whose first line really is -1 therefore cannot be checked, and a parser that returned -1 instead of raising Exception would still pass every refusal entry. The table should state a refusal separately from any number, and a failing parameter should print which of the two was expected. Please also cover bodies around -1, including 4294967295, which must be refused although it equals -1 when cut to 32 bits.

The parameterised test starts `version` at -1, calls `ParseVersionText`, and sets `version` back to -1 when an Exception arrives. It then compares the result with `c.expected`, where the comment on that field says that -1 means the check fails. One value thus stands for two outcomes: a refusal and the perfectly ordinary negative number -1.

This matters because negative numbers are accepted. The table already holds the body "-3" with the expected value -3, so the integer rule takes a minus sign. `ParseVersionText` returns `std::int32_t` and reports a bad line by raising Exception, so its own interface keeps the two outcomes apart. The merging happens only in the test.

Take the body "-1" with the expected value -1 under the present lines. If the parser returns -1, the comparison is -1 against -1 and passes. If the parser raises Exception, the handler sets `version` to -1 and the comparison passes again, so such an entry would check nothing. The weakness also works in the other direction: for "seven", expected as -1, a parser that quietly returned -1 would pass although it never raised anything.

I make `expected` a `std::optional<std::int32_t>` and give the empty value the name `kFails`. Every number stays available as a number, and an entry such as `VersionCase{"7 ", kFails}` says what it means without a comment. Picking another sentinel, for instance the smallest 32-bit value, would only move the collision to a different number. A separate bool beside the number would allow contradictory entries, with a number and a refusal in the same row. Moving the refusals to a table of their own would work, but it would separate neighbours such as "7" and "7 " that are easier to read together.

With that type, the test body no longer needs to catch anything itself. When `expected` holds a number, `EXPECT_EQ` compares the return value with it. Otherwise `EXPECT_THROW` demands an Exception. For "-1" a returned -1 now passes and a raised Exception fails the test; for "seven" a returned -1 now fails, because no Exception was raised. If a body that should give a number raises instead, the exception leaves the test body, and gtest by default reports it as a failure together with its `what()` text. That is more useful than a comparison against a substituted -1, since the text of this failure quotes the offending line.

`PrintTo` has to follow, because it streams `c.expected` directly and a `std::optional` has no stream operator. It prints the number when there is one and the word "fails" otherwise. The parameter for "7 " currently ends in "-> -1", which reads like a result; it will end in "-> fails". The body still goes through `PrintToString`, so the NUL and high bytes stay escaped as the comment there says.

The new bodies are the ones that the old notation could not express or could not check properly. "-1", "-1\r\n" and "-1\n7" all give -1, which follows from the accepted minus sign and from the first line being the only one that counts. "-1 " is refused for its trailing space, and "\n-1" for its empty first line, even though the next line holds the very number that used to mean failure. The most telling one is "4294967295": a conversion that went through a wider type and then cut the result to 32 bits would return -1, and the old comparison would have taken that for a refusal. It lies above 2147483648, which the table already refuses, so the parser should raise Exception for it too.

I leave out the hexadecimal form 0xFFFFFFFF. Some integer rules read it as the bit pattern of -1 and others refuse it, and the entries for 0x10 and $10 do not settle which holds here. That still has to be checked in the parser before a test pins it down. The remaining entries keep their bodies and their meaning, with each -1 that meant a refusal becoming `kFails`. The table gives no name generator, so gtest numbers the parameters by position, and the entries after the new ones get higher numbers. Anyone who filters on such a number would have to adjust it.

Two comments need attention. The opening one says that parse failures are folded into -1, which will no longer be true, so it should describe the table as giving a number or `kFails`. The one above the table should explain why -1 and 4294967295 are there, because without that reason they look like arbitrary numbers. `<optional>` has to be included for the new type.

@@ -1,10 +1,11 @@
 /*
  * Checks how the first line of a version file becomes a number, and that a size-capped memory
- * stream refuses to grow. Parse failures are folded into -1, so each body sits in one table with
- * its expected value.
+ * stream refuses to grow. Each body sits in one table with the number it gives or with kFails, so
+ * a version of -1 is not mistaken for a parse failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/exception.h"
@@ -15,37 +16,44 @@
 namespace orvex {
 namespace {
 
+// Marks a body that ParseVersionText refuses with Exception; no number stands for that.
+constexpr std::optional<std::int32_t> kFails = std::nullopt;
+
 struct VersionCase {
   std::string body;
-  std::int32_t expected;  // -1: the check fails
+  std::optional<std::int32_t> expected;  // kFails: the check fails
 };
 
 // gtest calls this to name a parameter, and PrintToString escapes the NUL and high bytes.
 void PrintTo(const VersionCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.body) << " -> " << c.expected;
+  *out << ::testing::PrintToString(c.body) << " -> ";
+  if (c.expected.has_value()) {
+    *out << *c.expected;
+  } else {
+    *out << "fails";
+  }
 }
 
 class VersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTextTest, FirstLineByTheIntegerRule) {
   const VersionCase& c = GetParam();
-  std::int32_t version = -1;
-  try {
-    version = ParseVersionText(c.body);
-  } catch (const Exception&) {
-    version = -1;
+  if (c.expected.has_value()) {
+    EXPECT_EQ(ParseVersionText(c.body), *c.expected) << "body: [" << c.body << "]";
+  } else {
+    EXPECT_THROW(ParseVersionText(c.body), Exception) << "body: [" << c.body << "]";
   }
-  EXPECT_EQ(version, c.expected) << "body: [" << c.body << "]";
 }
 
 // Only the first line counts. Leading spaces are allowed but trailing ones are not, 0x and $ mark
-// hexadecimal, and values outside 32 bits fail.
+// hexadecimal, and values outside 32 bits fail. -1 is a number like any other negative one, while
+// 4294967295, which equals -1 when cut to 32 bits, must fail and not wrap.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, VersionTextTest,
     ::testing::Values(VersionCase{"7\r\n", 7}, VersionCase{"7", 7}, VersionCase{"7\n", 7},
-                      VersionCase{"7\r", 7}, VersionCase{" 7", 7}, VersionCase{"7 ", -1},
-                      VersionCase{"0x10", 16}, VersionCase{"$10", 16}, VersionCase{"", -1},
-                      VersionCase{"\n7", -1}, VersionCase{"\r\n7\r\n", -1},
+                      VersionCase{"7\r", 7}, VersionCase{" 7", 7}, VersionCase{"7 ", kFails},
+                      VersionCase{"0x10", 16}, VersionCase{"$10", 16}, VersionCase{"", kFails},
+                      VersionCase{"\n7", kFails}, VersionCase{"\r\n7\r\n", kFails},
                       VersionCase{"12\nrelease notes\n", 12},
                       VersionCase{std::string("9\0"
                                               "5",
@@ -54,13 +62,16 @@
                       VersionCase{std::string("\0"
                                               "5",
                                               2),
-                                  -1},
+                                  kFails},
                       VersionCase{"\xEF\xBB\xBF"
                                   "3\n",
                                   3},
-                      VersionCase{"\xEF\xBB\xBF", -1}, VersionCase{"3\xEF\xBB\xBF", -1},
-                      VersionCase{"seven", -1}, VersionCase{"-3", -3},
-                      VersionCase{"2147483648", -1}, VersionCase{"<html>404</html>", -1}));
+                      VersionCase{"\xEF\xBB\xBF", kFails}, VersionCase{"3\xEF\xBB\xBF", kFails},
+                      VersionCase{"seven", kFails}, VersionCase{"-3", -3},
+                      VersionCase{"-1", -1}, VersionCase{"-1\r\n", -1}, VersionCase{"-1\n7", -1},
+                      VersionCase{"-1 ", kFails}, VersionCase{"\n-1", kFails},
+                      VersionCase{"2147483648", kFails}, VersionCase{"4294967295", kFails},
+                      VersionCase{"<html>404</html>", kFails}));
 
 TEST(VersionTextTest, FailureNamesTheLine) {
   // The message quotes only the first line, not what follows it.
